The sequence tests bury what they check under repeated scaffolding. The same small callbacks, which count a call, remember the current frame or record a line in a trace, are written out as lambdas in several tests. The callback-order test also declares its own trace although the fixture already has one. The timeline layout test changes z in the middle of its table loop by means of a flag and a time comparison. Please remove this duplication and make the layout test read in the order in which things happen. Every existing expectation must stay, with the same values.

The tests in question are sound in what they check, but they take more effort to read than they should. Two things cause this: callback bodies that are spelled out wherever they are needed, and a loop in the layout test that carries a special case for one moment of the timeline.

The callbacks come in three kinds. One increments a local int, as with `calls` and `steps` in the loop test and `calls` in the completion test. One stores `engine::Time::frameCount()` in a local, as with `endFrame` and `midFrame`. One pushes a string onto a trace, which happens six times in the callback-order test. There the lambda bodies break the chained calls across lines, so a reader has to pick the event names out of the punctuation.

That same test declares a local `std::vector<std::string> trace`. The `EngineTest` base already owns a `Trace trace` with an `Add` method and a public `lines` vector, so the local hides a member that exists for exactly this job. The member also has the better lifetime, because it is declared before the engine and therefore outlives it. A kill callback that ran during engine shutdown would still have a valid place to write.

I put three small factories in the fixture, next to `x`, `y` and `z`: `Increment`, `StampFrame` and `AddToTrace`. Each returns a `std::function<void()>`, which is the type that `OnStart`, `OnComplete`, `OnKill`, `OnStepComplete`, `AppendCallback` and `InsertCallback` take. The first two need nothing from the fixture and can be static. `AddToTrace` captures `this`, because it writes to the member trace, and it keeps its own copy of the line.

`Increment` and `StampFrame` take a reference but capture a pointer to the variable. A lambda that captured the reference parameter by reference would also work for the referred object, but the pointer makes it plain that the callback depends on the caller's variable and not on the parameter. The lifetime rule stays what it is for the present `[&]` lambdas: the variable has to live as long as the callback can run. The locals already meet this, since they are declared before the sequence that uses them, and I state the rule in a comment because the capture is no longer written in the test itself.

The layout test is the other half. Its loop walks a table of `Check` rows, and before the first row later than 2 s it runs to 2 s, sets `z` to 0.5 and raises `zSet`. The flag exists only to make one action happen once, between two particular rows. So a reader has to simulate the loop to find out that the assignment falls between the rows for 1.5 s and 2.75 s.

A flag-free version could add a column to `Check` that holds a value for `z`, but then five of the six rows would carry a field that means nothing to them. Another way would be to set `z` from a callback inserted at 2 s, but that changes the sequence under test, and the test would then depend on one more callback while it checks callbacks. I prefer to turn the loop body into a local lambda, `expectAt`, that takes a `Check`, and to call it once per row. The assignment then stands as an ordinary statement between the third and fourth calls. The struct stays, so each field keeps its name and the rows keep their brace form.

The row for 2.75 s shows that the behaviour is unchanged. In the present loop, `c.at > 2` is false for 0.25, 0.75 and 1.5. At 2.75 it is true while `zSet` is false, so the test runs to 2 s, sets `z` to 0.5 and then runs on to 2.75 s. The inserted tween starts at 2.5 s from 0.5 and is halfway to 1, hence the expected 0.75. With the calls written out, the test does `RunTo(2)`, then `z = 0.5f`, then `expectAt` for 2.75 s, and it expects 0.75 for the same reason. A tween that read its start when it was built would give 0.5 in both forms, so the check still catches that mistake.

For the rows at 3.5 s and 4 s, the present loop finds `zSet` already true and leaves `z` alone, and the written-out calls simply follow the assignment. The frame expectations are untouched: 6 for the callback at 0.75 s, and 32 for the one at 4 s, where it is still 0 in the row before. The calls have to stay in rising time because the playhead only runs forward, so the comment that says this moves with them and speaks of calls instead of rows. A failure still prints `c.at`, and it also still points into the shared body, so the time in the message remains the way to find the row.

In the callback-order test, the expected sequence is the same six strings in the same order: `a.start`, `a.complete`, `b.complete`, `seq.complete`, `b.kill`, `seq.kill`. I compare `trace.lines` with a vector instead of comparing the output of `Joined`, because comparing element by element keeps the check exactly as strict as it is now and prints separate entries when it fails. The test adds no `Recorder`, so nothing else should write to the fixture's trace while it runs.

In the loop test the counts stay distinct, because `Increment(calls)` and `Increment(steps)` each hold a pointer to their own variable. For the restart case both still have to end at 3, and for the yoyo case both at 2. In the completion test the callback on the timeline and the sequence's own completion both count into `calls`, which gives 2 with callbacks and 0 without, exactly as the table demands.

No new test is needed, since the tests themselves are what changes and no engine behaviour is involved. What matters is that each expectation survives with its value, and that the order of running frames and assigning `z` is the same as before. Both hold here, so the suite should give the same results while the scenarios become easier to follow.

@@ -48,6 +48,19 @@
             engine.Frame();
     }
 
+    // Callbacks that count their calls or note the frame they run in. Both keep a pointer to the
+    // variable passed in, so it has to live for as long as the callback can still run.
+    static std::function<void()> Increment(int& counter) {
+        return [c = &counter] { ++*c; };
+    }
+    static std::function<void()> StampFrame(uint64_t& frame) {
+        return [f = &frame] { *f = engine::Time::frameCount(); };
+    }
+    // A callback that adds a line to the fixture's trace, which outlives the engine.
+    std::function<void()> AddToTrace(const std::string& line) {
+        return [this, line] { trace.Add(line); };
+    }
+
     float x = 0, y = 0, z = 0;
 };
 
@@ -62,8 +75,8 @@
         .Join(Linear(y, 1, 0.5f))         // 0 .. 0.5, with the last element
         .Insert(2.5f, Linear(z, 1, 0.5f)) // 2.5 .. 3
         .AppendInterval(1.0f)             // 3 .. 4
-        .AppendCallback([&] { endFrame = engine::Time::frameCount(); })
-        .InsertCallback(0.75f, [&] { midFrame = engine::Time::frameCount(); });
+        .AppendCallback(StampFrame(endFrame))
+        .InsertCallback(0.75f, StampFrame(midFrame));
     EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
 
     struct Check {
@@ -71,34 +84,27 @@
         float x, y, z;
         uint64_t midFrame, endFrame;
     };
-    // Rows must be in rising time, since the playhead is only run forward. The callback frames are
-    // times over the step: 0.75 / 0.125 = 6 and 4 / 0.125 = 32. At 2.75 s z is halfway from 0.5 to
-    // 1, hence 0.75.
-    const Check checks[] = {
-        {0.25f, 0.25f, 0.5f, 0, 0, 0},
-        {0.75f, 0.75f, 1, 0, 6, 0},
-        {1.5f, 1, 1, 0, 6, 0},
-        // z is set to 0.5 at 2 s: the inserted tween reads its start when the playhead reaches it
-        {2.75f, 1, 1, 0.75f, 6, 0},
-        {3.5f, 1, 1, 1, 6, 0},
-        {4.0f, 1, 1, 1, 6, 32},
-    };
-    bool zSet = false;
-    for (const Check& c : checks) {
-        // The change has to come before the insert at 2.5 s. Had the tween read its start when it
-        // was built, z would pass 0.5 at 2.75 s, not 0.75.
-        if (c.at > 2 && !zSet) {
-            RunTo(2);
-            z = 0.5f;
-            zSet = true;
-        }
+    const auto expectAt = [&](const Check& c) {
         RunTo(c.at);
         EXPECT_FLOAT_EQ(x, c.x) << c.at;
         EXPECT_FLOAT_EQ(y, c.y) << c.at;
         EXPECT_FLOAT_EQ(z, c.z) << c.at;
         EXPECT_EQ(midFrame, c.midFrame) << c.at;
         EXPECT_EQ(endFrame, c.endFrame) << c.at;
-    }
+    };
+    // Calls must be in rising time, since the playhead is only run forward. The callback frames are
+    // times over the step: 0.75 / 0.125 = 6 and 4 / 0.125 = 32.
+    expectAt({0.25f, 0.25f, 0.5f, 0, 0, 0});
+    expectAt({0.75f, 0.75f, 1, 0, 6, 0});
+    expectAt({1.5f, 1, 1, 0, 6, 0});
+    // The inserted tween reads its start when the playhead reaches it at 2.5 s, so it goes from 0.5
+    // to 1 and is at 0.75 halfway. Had it read its start when it was built, z would pass 0.5 at
+    // 2.75 s.
+    RunTo(2);
+    z = 0.5f;
+    expectAt({2.75f, 1, 1, 0.75f, 6, 0});
+    expectAt({3.5f, 1, 1, 1, 6, 0});
+    expectAt({4.0f, 1, 1, 1, 6, 32});
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -152,8 +158,8 @@
         int calls = 0;
         int steps = 0;
         Sequence seq = Tweens::Sequence();
-        seq.Append(Linear(x, 1, 0.5f)).AppendCallback([&] { ++calls; });
-        seq.SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        seq.Append(Linear(x, 1, 0.5f)).AppendCallback(Increment(calls));
+        seq.SetLoops(c.loops, c.type).OnStepComplete(Increment(steps));
         engine.RunFrames(6);
         EXPECT_FLOAT_EQ(x, c.x) << c.name;
         // Another 4 frames per loop is more than what remains, so the sequence is certain to be
@@ -170,20 +176,13 @@
 // come first, inner before outer, and the kills follow in the same order. Tween a has no kill
 // callback and leaves no such entry.
 TEST_F(TweenSequenceTest, CallbacksOfTheTweensInsideRunAsThePlayheadPassesThemAndKillReachesThem) {
-    std::vector<std::string> trace;
-    Tween a = Linear(x, 1, 0.25f).OnStart([&] { trace.push_back("a.start"); }).OnComplete([&] {
-        trace.push_back("a.complete");
-    });
-    Tween b = Linear(y, 1, 0.25f).OnComplete([&] { trace.push_back("b.complete"); }).OnKill([&] {
-        trace.push_back("b.kill");
-    });
-    Sequence seq = Tweens::Sequence();
-    seq.Append(a).Append(b).OnComplete([&] { trace.push_back("seq.complete"); }).OnKill([&] {
-        trace.push_back("seq.kill");
-    });
+    Tween a = Linear(x, 1, 0.25f).OnStart(AddToTrace("a.start")).OnComplete(AddToTrace("a.complete"));
+    Tween b = Linear(y, 1, 0.25f).OnComplete(AddToTrace("b.complete")).OnKill(AddToTrace("b.kill"));
+    Sequence seq = Tweens::Sequence();
+    seq.Append(a).Append(b).OnComplete(AddToTrace("seq.complete")).OnKill(AddToTrace("seq.kill"));
     engine.RunFrames(4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.complete", "b.complete", "seq.complete",
-                                               "b.kill", "seq.kill"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a.start", "a.complete", "b.complete", "seq.complete",
+                                                     "b.kill", "seq.kill"}));
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
 }
@@ -259,9 +258,9 @@
         int calls = 0;
         Sequence seq = Tweens::Sequence();
         seq.Append(Linear(x, 1, 1.0f))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(Increment(calls))
             .Append(Linear(y, 2, 1.0f))
-            .OnComplete([&] { ++calls; });
+            .OnComplete(Increment(calls));
         engine.Frame();
         seq.Complete(c.withCallbacks);
         EXPECT_EQ(x, 1) << c.name;
